Some values that cannot be displayed properly come out looking like ordinary data. A date value that is NaN, infinite or more than 1e9 days in magnitude is shown as a date in 1899, which nobody can tell from a real one. Please show such dates as empty text in every date style.

Money, percent and discount texts also attach their symbol to results that are not finite, as in "NAN%". They should show the plain "INF", "-INF" or "NAN" instead, including when a finite input overflows while being scaled to a percent or discount. Zero must stay blank, and finite results must keep their present texts.

The more serious of the two problems is in FormatDateStyle. It passes t straight to DecodeDateTime and builds its texts from the parts it gets back. DecodeDateTime is documented to give the epoch parts for NaN, for the infinities and for magnitudes above 1e9 days, and it has no other way to signal failure. FormatDateStyle never checks for this, so a broken value becomes 30 December 1899, a perfectly plausible date.

The number side has a milder form of the same fault. FormatPercent and FormatDiscount append their unit to whatever FormatGeneral returns, and FormatGeneral writes "INF", "-INF" or "NAN" for values that are not finite. FormatMoney puts its symbol in front in the same unconditional way. An error marker therefore ends up dressed as a percentage, a discount or an amount of money.

For dates I want an empty text. Every documented style writes at least one part of the date, so no valid date produces a blank, and a blank can only mean that there is no date. For numbers a blank would be wrong, because all three functions already return an empty text for an exact zero, and a failed calculation would then look like zero. The marker from FormatGeneral therefore stays visible there, and only the symbol goes.

The date check has to come before DecodeDateTime, because its result cannot be told apart from a genuine decode of day 0. Comparing the parts with 30 December 1899 afterwards would also blank the real epoch date. A small predicate that tests std::fabs(t) <= 1e9 matches the documented range, including the value exactly at the limit. It also needs no separate test for NaN, since any ordered comparison with NaN is false. The cost is that the limit now stands in two places, so its comment should name DecodeDateTime as the source.

For percent and discount, the test belongs on the scaled value and not on x. With x = 1e307 the input is finite, but x * 100 exceeds the double range and becomes infinity. Today that gives "INF%", and a check on x alone would leave it so. A shared helper that receives the scaled value and the unit covers both the overflow and an input that was never finite. The sign is that of the scaled value, so a discount of positive infinity gives "-INF", because the formula is (1 - x) * 10. FormatMoney does no scaling, so it can test x directly and return FormatGeneral(x).

Two inputs show the effect. FormatDateStyle(NaN, 0) gives "1899-12-30" at present and will give an empty text, while FormatDateStyle(0, 0) gives "1899-12-30" both before and after, because day 0 really is that date. FormatPercent(NaN) gives "NAN%" at present and will give "NAN", while FormatPercent(0.25) remains "25%", since a finite value still gets its unit appended.

I am leaving FormatDecimal alone on purpose. Its result goes into InputText and into the values that bill saving writes, so changing its text for such numbers would reach beyond display. The date callers mostly assign the result to a DisplayText, where a blank is harmless. The report export also asks for the month alone through style 102, and it still has to be checked that an empty month is acceptable there. I expect it is, since the month it gets for such a value today is simply wrong.

Tests should pin NaN, both infinities and a value just above 1e9 days as empty in several date styles, with 0 and exactly 1e9 still giving text. For numbers they should cover NaN and both infinities in all three formats, the 1e307 overflow in FormatPercent, and a similar overflow in FormatDiscount with x = 1e308, which should give "-INF". Zero should stay blank, and a few ordinary values should confirm that the symbols are still attached.

@@ -2,7 +2,8 @@
  * Turns numbers and dates into display text. The formats with a decimal count rest on NudgedFixed,
  * which FormatThousands and FormatMoney reach through FormatDecimal, while percent and discount
  * use the general text without the nudge. An exact zero leaves the number formats early as an
- * empty text.
+ * empty text. A result that is not finite keeps its "INF", "-INF" or "NAN" in money, percent and
+ * discount, but without their symbols, and a value that is no date gives an empty date text.
  */
 #include "common/numformat.h"
 
@@ -21,6 +22,23 @@
 // The nudge follows the sign, so at two decimals 1.005 gives 1.01 and -1.005 gives -1.01.
 std::string NudgedFixed(double x, int n) {
   return FormatFixed(x >= 0 ? x + kNudge : x - kNudge, std::max(n, 0));
+}
+
+// The largest magnitude in days that DecodeDateTime decodes; beyond it the epoch parts come back.
+constexpr double kMaxDateDays = 1e9;
+
+// DecodeDateTime answers a value that is no date with 30 December 1899, which looks like a real
+// date, so the value is tested before decoding. The comparison is false for NaN too.
+bool HasDate(TDateTime t) {
+  return std::fabs(t) <= kMaxDateDays;
+}
+
+// The unit goes only with a finite number: NaN gives "NAN", not "NAN%". The value is the scaled
+// one, so that an overflow in the scaling is caught as well. The text is not blanked, because a
+// blank already stands for zero.
+std::string GeneralWithUnit(double value, const std::string& unit) {
+  const std::string text = FormatGeneral(value);
+  return std::isfinite(value) ? text + unit : text;
 }
 
 }  // namespace
@@ -73,6 +91,8 @@
 
 std::string FormatMoney(double x, int n) {
   if (x == 0) return {};
+  // Not an amount: "INF", "-INF" or "NAN" stands alone, without the symbol.
+  if (!std::isfinite(x)) return FormatGeneral(x);
   static const std::string kYuan = G("￥");
   // The sign stays behind the symbol: -5 with two decimals gives "￥-5.00".
   return kYuan + FormatThousands(x, n);
@@ -80,16 +100,20 @@
 
 std::string FormatPercent(double x) {
   if (x == 0) return {};
-  return FormatGeneral(x * 100) + "%";
+  // A finite x can still overflow here: 1e307 gives "INF".
+  return GeneralWithUnit(x * 100, "%");
 }
 
 std::string FormatDiscount(double x) {
   if (x == 0) return {};
   static const std::string kZhe = G("折");
-  return FormatGeneral((1 - x) * 10) + kZhe;
+  // The sign is that of the scaled value: an infinite x gives "-INF".
+  return GeneralWithUnit((1 - x) * 10, kZhe);
 }
 
 std::string FormatDateStyle(TDateTime t, int style) {
+  // No style writes an empty text for a real date, so a blank can only mean that t is none.
+  if (!HasDate(t)) return {};
   static const std::string kNian = G("年"), kYue = G("月"), kRi = G("日");
   const TDateParts p = DecodeDateTime(t);
   const std::string y = IntToStr(p.Year), m = IntToStr(p.Month), d = IntToStr(p.Day);
